The status output of the analytics connection cannot tell a delivered hit from a lost one. A request that times out, cannot reach the server or is answered with an HTTP error prints the same "Request complete" line as an accepted one, and a hit that fails before it gets under way prints nothing. When a hit goes wrong, the output should also say so, giving the error number or the HTTP status, so that a wrong host or a refused hit can be diagnosed. Accepted hits must print exactly what they print today, and the "Request complete" line stays.

The status callback treats INTERNET_STATUS_REQUEST_COMPLETE as the end of the request. It closes the handle, prints "Status: Request complete: " with record->pBody, and frees the record. In WinINet that status only means that the asynchronous operation is over. Whether it succeeded is in the INTERNET_ASYNC_RESULT that the information argument points to, and this branch never looks at it. Nor does it ask for the HTTP status code, so a 404 looks like a 204.

Post has the matching gap at its own early exits. When Open fails, it simply returns. When HttpOpenRequestA or HttpSendRequestA fails at once, the error goes into m_dwLastError and nothing reaches the output. Someone who watches the output therefore sees a completion line for a lost hit in one case, and silence for a lost hit in the other. GoogleAnalytics4.cpp calls SetHeaders and Post on the connection, and Post hands nothing back to it, so the output is the natural place for this information.

Two examples show the difference. If nothing listens at the server's address, the operation ends with dwResult 0 and dwError 12029, and today the output is just the "Request complete" line. With the change, the same line is followed by "Status: Request failed: error 12029, cannot connect to the server". If the server answers 404, the operation itself succeeds and the output is again only the completion line today. Afterwards, "Status: Request not accepted: HTTP status 404" follows it. An answer of 204 gives an empty outcome, so its output stays the same character for character.

I considered printing the failure instead of the completion line. That would read a little better, but the explicit fflush after the printf suggests that something may follow this output as it appears, and such a reader probably waits for "Request complete" as the sign that the request is over. The line is also true in WinINet's sense of the word. Keeping it and adding a second line gives the information without taking away anything that a reader may rely on.

Another way would be to store the asynchronous error in m_dwLastError. The callback is static, though, and for a request its context is the RequestRecord and not the connection. The record would need a pointer back to an HttpConnection that might be gone by the time the request ends, and the member would be written from a WinINet thread without synchronisation. Printing from the callback needs neither, so m_dwLastError keeps its present meaning of the last immediate error.

The order inside the callback matters. HttpQueryInfoA needs an open request handle, so OutcomeLine has to run before InternetCloseHandle. The information pointer belongs to WinINet and is only good for the duration of the callback, so reading it before the close is the safer order as well. The outcome is kept as a std::string, which leaves the close, the print and the release of the record in their present order.

Several requests may end at nearly the same time on different threads. Two separate printf calls could then let another request's line slip between a completion line and its outcome, and the outcome would appear to belong to the wrong request. I therefore write both with a single printf. The existing fflush after it then covers both lines.

For the wording, the number is the essential part, because it can be looked up whatever it is. I add short words for five common network causes: timeout, unresolved name, refused connection, aborted connection and reset connection. Any other error gets the words "other cause" beside its number. An HTTP status counts as accepted from 200 to 299, and any other status is named. If the status code cannot be read at all, GetLastError supplies the number for an ordinary failure line, so that case is not mistaken for success.

In Post, the three failing exits print the same failure line through one helper. For a failed Open the number comes from m_dwLastError, which is set on the paths where Open returns false. ERROR_IO_PENDING still returns before any of this, so a pending request prints nothing until its callback runs. Post still returns void and does no additional waiting on the network. The comment at the top of the source says what the callback does with the record, so it should mention the outcome too.

A test should pin down that a hit to a closed local port prints the completion line followed by a failure line with an error number, and that a local server answering 204 adds no second line. A server answering 404 should give the "not accepted" line with that status. The analytics tests already compare GetOpenRequestCount before and after, and that check should hold as it is, because each path frees its record as often as before.

@@ -1,5 +1,6 @@
 // The WinINet connection of the analytics hits: asynchronous, so a hit never holds up the caller;
-// each request ends in the status callback, which frees its record.
+// each request ends in the status callback, which frees its record. A hit that fails or that the
+// server does not accept is named in the status output.
 #include "settings/Shared/HttpConnection.h"
 
 #include "Utils/Utils.h"
@@ -33,6 +34,54 @@
     free(record->pBody);
     delete record;
     --g_nOpenRequests;
+}
+
+// The common network causes in words; the number printed beside them identifies any other.
+const char* DescribeError(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_INTERNET_TIMEOUT:
+        return "timed out";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+        return "host name not resolved";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+        return "cannot connect to the server";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+        return "connection aborted";
+    case ERROR_INTERNET_CONNECTION_RESET:
+        return "connection reset";
+    default:
+        return "other cause";
+    }
+}
+
+std::string FailureLine(DWORD error)
+{
+    return FormatString("Status: Request failed: error %lu, %s\n", error, DescribeError(error));
+}
+
+// For the hits that fail before the status callback can report them.
+void PrintFailure(DWORD error)
+{
+    std::printf("%s", FailureLine(error).c_str());
+    std::fflush(stdout);
+}
+
+// What went wrong with a completed request, as a line of output; empty when the server accepted
+// it. The request handle must still be open.
+std::string OutcomeLine(HINTERNET request, const INTERNET_ASYNC_RESULT* result)
+{
+    if (result && !result->dwResult)
+        return FailureLine(result->dwError);
+    DWORD code = 0;
+    DWORD size = sizeof(code);
+    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size,
+                        nullptr))
+        return FailureLine(GetLastError());
+    if (code >= 200 && code <= 299)
+        return std::string();
+    return FormatString("Status: Request not accepted: HTTP status %lu\n", code);
 }
 } // namespace
 
@@ -94,7 +143,10 @@
 void HttpConnection::Post(const std::string& path)
 {
     if (!Open())
-        return;
+    {
+        PrintFailure(m_dwLastError);
+        return;
+    }
     RequestRecord* record = NewRequestRecord();
     const char* noAcceptTypes[] = {nullptr};
     // The server's certificate is checked in full, its name included: no flag relaxes it.
@@ -107,6 +159,7 @@
     if (!record->hRequest)
     {
         m_dwLastError = GetLastError();
+        PrintFailure(m_dwLastError);
         FreeRequestRecord(record);
         return;
     }
@@ -118,6 +171,7 @@
     if (error == ERROR_IO_PENDING)
         return;
     m_dwLastError = error;
+    PrintFailure(error);
     InternetCloseHandle(record->hRequest);
     m_hRequest = nullptr;
     FreeRequestRecord(record);
@@ -132,8 +186,12 @@
         RequestRecord* record = reinterpret_cast<RequestRecord*>(context);
         if (!record)
             return;
+        // Read before the close: the server's answer goes with the handle.
+        const std::string outcome = OutcomeLine(
+            record->hRequest, static_cast<const INTERNET_ASYNC_RESULT*>(information));
         InternetCloseHandle(record->hRequest);
-        std::printf("Status: Request complete: %s\n", record->pBody);
+        // One call keeps both lines together when several requests end at once.
+        std::printf("Status: Request complete: %s\n%s", record->pBody, outcome.c_str());
         std::fflush(stdout);
         FreeRequestRecord(record);
         return;
